The count in "[unroll(n)]" can be a literal or the name of a constant global, but nothing built from one. A shader with "static const int kRadius = 3" cannot write "[unroll(kRadius * 2 + 1)]": it gets the error about a literal integer, though the value is fixed at compile time. Authors must repeat the number by hand, and it goes stale when the constant changes.

Accept counts computed from literals and static const globals with arithmetic, comparison, logical and conditional operators, conversions, swizzles, structure members and array elements, including globals initialized that way. Very large expressions may still be refused. Run-time values must stay errors.

The argument of an attribute goes through ArgumentLiteral. That function looks at one node: if it is a VarRef to a variable that is both evaluateNow and const, it steps to the variable's initializer, and then it asks Parser::AsLiteral. Whatever is not a literal at that point yields null. MakeAttribute turns null into a count of 0, which the range test refuses with kAttributeCount.

The parser folds operators over literal operands into LiteralExpr nodes, so "[unroll(2 * 4)]" probably arrives as a plain 8. A reference to a constant global is not a literal, as the special case in ArgumentLiteral shows. An operator with such a reference under it therefore stays an OperatorExpr, and ArgumentLiteral has no answer for that kind of node. The cause is that substitution happens only at the root of the expression and never below it.

Take "static const int kRadius = 3" and "[unroll(kRadius * 2 + 1)]". Under the present lines the root is the addition and not a VarRef, so AsLiteral gets the operator and presumably returns null. The value n becomes 0, the test n >= 1 fails, and the author reads that the count must be a literal integer greater than zero. Under the new lines the reference gives 3, the multiplication gives 6, the addition gives 7, and 7 passes the same range test.

A second gap sits next to the first. The program tree marks a static global as evaluateNow only when its initializer is a literal. With "static const int kTaps = kRadius * 2 + 1", the initializer is an operator, so kTaps is probably not marked, and even the bare "[unroll(kTaps)]" fails today. Supporting the expression in the attribute but not in the global would be odd, because moving the expression into a named constant is the natural tidy-up. I therefore also follow the initializer of a global that is both static and const. Its value cannot change, whether or not the initializer was already folded.

I considered folding constant references as soon as MakeBinary or MakeIdentifier builds them. That would reach every expression in a shader, alter the tree that the lowering receives, and belong to other files. An attribute count is consumed right here and leaves no expression in the tree, so a read-only evaluation of the argument is the narrower choice. For the same reason I do not touch the literal test in MakeIf: dropping an arm on a named constant would also change which attributes find an if statement to sit on.

The arithmetic itself should not be written again. FoldOperator and ConvertValues already define how literals combine and convert, so I call them and only add the walk that fetches operand values. This way a count should follow the same integer and float rules as any folded expression. The walk becomes a small class, ConstantEvaluator, because it needs state that is shared by the recursive calls.

That state is a node budget. Following initializers makes the work exponential in the worst case: if each of forty constants is the sum of the previous one with itself, a naive walk visits about two to the power of forty nodes. Every Evaluate call takes one from nodesLeft_, which starts at 4096, and an expression that runs out has no constant value. The budget also bounds the recursion depth. A handwritten count needs a handful of nodes, so I accept that a huge one gets the ordinary count error.

Not every operator may take part. Assignments and increments write to a variable, so IsValueOperator lists the arithmetic, comparison and logical operators and refuses the rest. FoldOperator also computes a value when it notes a division by zero, so I treat any note as a refusal. For "[unroll(kRadius / kZero)]" with kZero equal to 0, the count error is then the only message that this evaluation produces, and the comment at the error should say so.

Conversions matter even for simple input, because the parser writes implicit conversions as ConversionExpr nodes: "kRadius * 2.0" has one around the integer. Casts and constructors share that node, so one function concatenates the argument values and passes them to ConvertValues. There is one trap. ConvertValues truncates a longer list by keeping its start, and the first components of a large matrix are not the components of a smaller matrix. I refuse that narrowing rather than compute a wrong value.

Swizzles, structure members and array elements are selections from a longer list of values. With "static const int kCounts[3] = {4, 8, 16}", the argument "kCounts[1]" is an IndexExpr, so today it is refused. The new lines take the slice of one component at position 1 and get 8. The index 5 is refused because it lies outside the three values, and a negative index fails the lower bound before any conversion to unsigned. Slice checks the range once more, since an element may be several components wide.

For a conditional, the tree has already converted the condition to a bool of the result's size, so I select component by component. All three operands have to be constant, including the one that is not chosen. This keeps the rule easy to state: a count is constant only if everything in it is.

The acceptance rules for the final number stay as they are. Number requires a numeric type and exactly one component and returns 0 otherwise, just as the present line does, so the range test needs no new branch. A result such as 4.5 fails the floor comparison, and a four-component vector is still refused. A null argument gives 0 as well, and the check on args->front() keeps that case silent because the failed expression has reported its own error. A plain literal takes one node and a named literal constant takes two, so both still give their value.

What must not start working is anything that depends on run time. A global declared const but not static is a uniform in this program, and the application may set it, so it is accepted only if evaluateNow says so, which is today's condition. Locals and parameters fail the varKind test, and function calls fall to the default case. The message text stays too: it says "literal integer", which is a little narrower than the new rule, but the texts in that table are not to be reworded.

A test should parse loops and check unrollCount: 7 for "kRadius * 2 + 1" and for kTaps, 8 for "kCounts[1]", and the chosen arm of a conditional over a constant. It should also pin the refusals with kAttributeCount: a local variable, a non-static const global, a division by a zero constant, an index out of bounds, and a product such as 4.5. One more case should chain several dozen doubling constants and check that the parse ends promptly with that same error.

@@ -1,9 +1,11 @@
 // Statements: expression, declaration, return, if, loops and blocks, with the
 // checks on conditions and return values, and the attributes written before
-// statements ("[unroll(4)] for ...").
+// statements ("[unroll(4)] for ..."), whose counts may be constant expressions.
 #include <cctype>
 #include <cmath>
-
+#include <vector>
+
+#include "shader/frontend/constant_folding.h"
 #include "shader/frontend/messages.h"
 #include "shader/frontend/parser.h"
 
@@ -23,7 +25,7 @@
     const char* name;
     uint32_t flag;
     AttributeHome home;
-    bool takesCount;  // "[unroll]" and "[unroll(n)]"
+    bool takesCount;  // "[unroll]" and "[unroll(n)]", n a constant expression
 };
 constexpr AttributeRow kAttributes[] = {
     {"flatten", kAttrFlatten, kOnIf, false},   {"branch", kAttrBranch, kOnIf, false},
@@ -34,6 +36,10 @@
 // Pairs that ask for opposite things.
 constexpr uint32_t kConflicts[][2] = {{kAttrFlatten, kAttrBranch}, {kAttrLoop, kAttrUnroll}};
 
+// The most expression nodes visited for one attribute argument. Constants defined by other
+// constants are followed at every use, so a chain of them could otherwise take exponential time.
+constexpr uint32_t kMaxConstantNodes = 4096;
+
 // Compares without regard to case and stops at the first difference. After the loop it is true
 // only if both strings ended together, so "unroll" does not match "unrolled".
 bool SameWord(const char* a, const char* b) {
@@ -49,17 +55,56 @@
     return nullptr;
 }
 
-// The literal an attribute argument stands for: a literal, or a constant
-// global whose literal initializer is its value ("static const int N = 4").
-const LiteralExpr* ArgumentLiteral(const Expr* e) {
-    // A variable that is not both evaluateNow and const is passed on unchanged, so AsLiteral
-    // decides on the reference itself.
-    if (e && e->kind == NodeKind::VarRef) {
-        const VarDecl* v = static_cast<const VarRefExpr*>(e)->var;
-        if (v && v->evaluateNow && (v->usage & kUsageConst)) e = v->init;
-    }
-    return Parser::AsLiteral(e);
-}
+// The operators whose result follows from the values of their operands alone. Assignments and
+// increments write to a variable, so an expression that contains one is not a constant.
+bool IsValueOperator(Op op) {
+    switch (op) {
+        case Op::Negate:
+        case Op::Plus:
+        case Op::Not:
+        case Op::Multiply:
+        case Op::Divide:
+        case Op::Modulo:
+        case Op::Add:
+        case Op::Subtract:
+        case Op::Less:
+        case Op::Greater:
+        case Op::LessEqual:
+        case Op::GreaterEqual:
+        case Op::Equal:
+        case Op::NotEqual:
+        case Op::LogicalAnd:
+        case Op::LogicalOr: return true;
+        default: return false;
+    }
+}
+
+// Copies `count` components starting at `first`; false when they are not all there.
+bool Slice(const Values& from, size_t first, size_t count, Values* out) {
+    if (first > from.size() || count > from.size() - first) return false;
+    out->assign(from.begin() + first, from.begin() + first + count);
+    return true;
+}
+
+// Evaluates an attribute argument: literals and constant globals ("static const int N = 4"),
+// and the operators, conversions and selections applied to them. It only reads the tree and
+// reports nothing. Each function returns false when the expression has no constant value.
+class ConstantEvaluator {
+public:
+    // The value of an argument of one numeric component; 0 when it has none.
+    double Number(const Expr* e);
+
+private:
+    bool Evaluate(const Expr* e, Values* out);
+    bool Variable(const VarRefExpr* e, Values* out);
+    bool Operator(const OperatorExpr* e, Values* out);
+    bool Conversion(const ConversionExpr* e, Values* out);
+    bool Member(const MemberExpr* e, Values* out);
+    bool Element(const IndexExpr* e, Values* out);
+    bool Conditional(const ConditionalExpr* e, Values* out);
+
+    uint32_t nodesLeft_ = kMaxConstantNodes;
+};
 
 // The phrase for the misplaced-attribute warning, naming the statements the attribute belongs on.
 const char* HomeWords(AttributeHome home) {
@@ -69,6 +114,103 @@
         case kOnSwitch: return "switch statements";
     }
     return "";
+}
+
+double ConstantEvaluator::Number(const Expr* e) {
+    Values values;
+    if (!e || !e->type || !IsNumeric(e->type)) return 0;
+    if (!Evaluate(e, &values) || values.size() != 1) return 0;
+    return values[0].AsDouble();
+}
+
+bool ConstantEvaluator::Evaluate(const Expr* e, Values* out) {
+    if (!e || !e->type || nodesLeft_ == 0) return false;
+    --nodesLeft_;
+    if (const LiteralExpr* lit = Parser::AsLiteral(e)) {
+        *out = lit->values;
+        return true;
+    }
+    switch (e->kind) {
+        case NodeKind::VarRef: return Variable(static_cast<const VarRefExpr*>(e), out);
+        case NodeKind::Operator: return Operator(static_cast<const OperatorExpr*>(e), out);
+        case NodeKind::Conversion: return Conversion(static_cast<const ConversionExpr*>(e), out);
+        case NodeKind::Member: return Member(static_cast<const MemberExpr*>(e), out);
+        case NodeKind::Index: return Element(static_cast<const IndexExpr*>(e), out);
+        case NodeKind::Conditional: return Conditional(static_cast<const ConditionalExpr*>(e), out);
+        default: return false;
+    }
+}
+
+// A const global that is not static is a uniform, whose value may be set from outside, so it
+// does not count as a constant.
+bool ConstantEvaluator::Variable(const VarRefExpr* e, Values* out) {
+    const VarDecl* v = e->var;
+    if (!v || !(v->usage & kUsageConst)) return false;
+    // evaluateNow covers literal initializers only; a static global may also be initialized with
+    // an expression over other constants.
+    const bool isStaticGlobal = v->varKind == kGlobalVar && (v->usage & kUsageStatic);
+    if (!v->evaluateNow && !isStaticGlobal) return false;
+    return Evaluate(v->init, out) && out->size() == TypeSize(v->type);
+}
+
+bool ConstantEvaluator::Operator(const OperatorExpr* e, Values* out) {
+    if (!IsValueOperator(e->op) || !IsNumeric(e->type)) return false;
+    Values values[2];
+    std::vector<const Values*> operands;
+    for (size_t i = 0; i < 2 && e->operands[i]; ++i) {
+        if (!Evaluate(e->operands[i], &values[i])) return false;
+        operands.push_back(&values[i]);
+    }
+    // A note, such as a division by zero, means that the computed value is not to be used.
+    std::vector<const Diagnostic*> notes;
+    return FoldOperator(e->op, e->type, operands, out, &notes) && notes.empty();
+}
+
+// Implicit conversions, casts and constructors: the arguments' components in order, converted.
+bool ConstantEvaluator::Conversion(const ConversionExpr* e, Values* out) {
+    if (!IsNumeric(e->type)) return false;
+    Values all;
+    for (const Expr* arg : e->args) {
+        Values values;
+        if (!Evaluate(arg, &values)) return false;
+        all.insert(all.end(), values.begin(), values.end());
+    }
+    // ConvertValues shortens a list by keeping its start, which is not how a matrix is narrowed.
+    if (e->type->cls == kMatrix && all.size() > TypeSize(e->type)) return false;
+    return ConvertValues(all, e->type, out);
+}
+
+// A structure member or a swizzle.
+bool ConstantEvaluator::Member(const MemberExpr* e, Values* out) {
+    Values base;
+    if (!Evaluate(e->base, &base)) return false;
+    if (e->member) return Slice(base, e->offset, TypeSize(e->type), out);
+    for (uint8_t i = 0; i < e->count; ++i) {
+        if (e->components[i] >= base.size()) return false;
+        out->push_back(base[e->components[i]]);
+    }
+    return true;
+}
+
+// An array element, a matrix row or a vector component.
+bool ConstantEvaluator::Element(const IndexExpr* e, Values* out) {
+    Values base, index;
+    if (!Evaluate(e->base, &base) || !Evaluate(e->index, &index) || index.size() != 1) return false;
+    const double i = index[0].AsDouble();
+    if (!(i >= 0 && i < double(base.size()))) return false;
+    const size_t size = TypeSize(e->type);
+    return Slice(base, size_t(LiteralToUnsigned(index[0])) * size, size, out);
+}
+
+// Selects per component. Both values must be constant, the one not chosen included.
+bool ConstantEvaluator::Conditional(const ConditionalExpr* e, Values* out) {
+    Values condition, ifTrue, ifFalse;
+    if (!Evaluate(e->condition, &condition) || !Evaluate(e->ifTrue, &ifTrue) || !Evaluate(e->ifFalse, &ifFalse))
+        return false;
+    if (condition.size() != ifTrue.size() || ifTrue.size() != ifFalse.size()) return false;
+    for (size_t i = 0; i < condition.size(); ++i)
+        out->push_back(condition[i].AsDouble() != 0.0 ? ifTrue[i] : ifFalse[i]);
+    return true;
 }
 }  // namespace
 
@@ -98,14 +240,14 @@
             Error(a.loc, msg::kAttributeArguments, a.name, "one argument, the count");
             return &a;
         }
-        const LiteralExpr* lit = ArgumentLiteral(args->front());
-        // An argument that is not a one-component numeric literal becomes 0, and the range test
+        // An argument that is not a one-component numeric constant becomes 0, and the range test
         // below refuses it like any other bad count.
-        const double n = lit && lit->values.size() == 1 && IsNumeric(lit->type) ? lit->values[0].AsDouble() : 0;
+        const double n = ConstantEvaluator().Number(args->front());
         // The count must be a whole number from 1 to 4294967295: 4.0 gives 4, while 2.5, 0 and -3
         // fail. The negated form also refuses NaN.
         if (!(n >= 1 && n <= 0xFFFFFFFFu && n == std::floor(n))) {
-            // A failed argument has reported its own error.
+            // A failed argument has reported its own error. The evaluator reports nothing, so a
+            // division by a constant that is zero gets this message too.
             if (args->front()) Error(a.loc, msg::kAttributeCount, a.name);
             return &a;
         }
